When the user presses Scan in the scan dialog, the device may refuse a selected mode, source or resolution, for example because the newly chosen mode does not support the selected resolution. Today the refusal is ignored: the dialog closes as if all were well, and the scan runs with settings the user did not choose.

The dialog should instead stay open, say which options were not accepted, and show what the device offers and has set now, so that the user can choose again or close. An option that the new mode switches off is not a refusal and must not hold up the scan.

The Scan handler calls Apply and then EndModal(IDOK), with nothing between them. Apply calls SetText for the mode and the source and SetNumber for the resolution, and drops all three results. Both functions return false when the device refuses the value or has no such active option, so the dialog has the information it needs and discards it. RunScanDialog turns IDOK into MSG_XFERREADY, so the transfer goes ahead whatever the device answered.

This does not take a faulty device. The rows are read once, while the dialog is being built, and they describe the device in the mode it had then. Apply writes the mode first, and its own comment says that the mode decides which of the others are active. A mode can just as well change which resolutions or sources are valid. The later writes can therefore carry values that were right when the dialog opened and are wrong once the mode has changed.

Take a device in a colour mode with a resolution range of 50 to 600 and 300 current. The user selects another mode, in which the range ends at 300, and leaves 600 dpi selected. Today the mode is written, SetNumber with 600 returns false, and the dialog ends with IDOK. The scan then runs at whatever resolution the device kept, probably 300, and nothing tells the user that 600 was not used.

With the new behaviour the same press of Scan gets the same false from SetNumber. The dialog reads the resolution back, finds 300 instead of 600, and finds the option still active and settable, so it counts as refused. The resolution choice is refilled from the range as it is now, giving 75, 100, 150, 200 and 300 with 300 selected, and a message names the option by its title. A second press writes 300 and the dialog ends with IDOK.

A false result alone is not enough to call something a refusal, because it also covers an option that is not active. If the new mode switches the source off, writing the source fails, yet there is nothing for the user to correct. So after a failed write I look the option up again and report it only if it is still active and settable. Otherwise the dialog ends with IDOK, as it does today.

A second exception is a failed write whose value the device already has. Some devices may refuse to be told their present value. If that counted as a refusal, the user could be stuck: the refill selects the current value, the next press writes it, and the device refuses it again. Comparing the value read back with the wanted one avoids that. For the resolution I compare after std::lround, because the rows are whole numbers and the device's value is a double.

I considered writing only the selections that differ from the device's current values. That would also avoid the loop, but it would change which requests reach the device on an ordinary scan. Keeping the writes as they are, in the order mode, source, resolution, and judging only the failed ones leaves the successful path alone. When every write succeeds, the only extra work is one read of the resolution.

Another way would be to refresh the other choices whenever the user picks a mode. That means writing the mode to the device while the user is still browsing, and Close would then no longer leave the options untouched for someone who never pressed Scan. It would also not cover a device that refuses a value from its own list. Checking at Scan handles both causes in one place, so I prefer it.

Apply carries on after a refusal and collects the titles. The user then gets one message that names all refused options, and not a series of messages over several attempts. Every option that still has a usable control is tried in turn, so the values the device does accept are in place when the controls are read again.

The refill needs the code that now sits inline in Run and AddTextChoice, so I move the filling of a choice into functions that can run more than once. They clear the rows first. m_resolutions has to be cleared and rebuilt together with the rows of m_resolution, because the selected row is used as an index into it. The label and the control are still created in the same order as before, and only the filling moves.

If an option can no longer be set when the controls are refilled, its choice is left empty and disabled. An empty choice has no selection, and Apply already skips a choice whose selection is wxNOT_FOUND, so no stale value is written later. An option that had no control when the dialog opened still gets none. Adding controls to a live grid would be a larger change, and such an option is left alone today too. After the refill the window is fitted again, since the new rows may be wider than the old ones.

One consequence needs its comment corrected. The text at the handler says that Close leaves the options as they were. After a refused Scan that is no longer quite true, because the device keeps whatever it accepted, such as the new mode. I do not restore the old values: that would mean further writes that could themselves be refused, and the dialog shows the device's present state in any case. Close without a press of Scan still writes nothing.

A device that is lost while the dialog is open needs a thought as well. Its writes fail, and FindOption then probably finds no option, so nothing counts as refused. The dialog would end with IDOK as now, and the failure would surface when the scan starts. I think that is better than a message about single settings, since choosing another resolution cannot bring the device back.

A test should pin down four cases: all values accepted, which ends the dialog after one press; a resolution outside the new mode's range, which keeps it open with the new rows; a source switched off by the mode, which does not hold up the scan; and a failed write of the value already set, which does not either. SaneDevice has no virtual setters, so these probably need a device behind the helper whose options depend on its mode. ResolutionChoices keeps its signature and its results, so the checks on it hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan and source dialogs and runs the two waits that keep windows drawing while a
  * worker talks to the device. The scan dialog reads the device's options into choices and writes
- * the selections back only on Scan. Both waits run a nested event loop until a shared state says
+ * the selections back only on Scan, staying open when the device refuses one of them.
+ * Both waits run a nested event loop until a shared state says
  * ended. The worker never touches that state: it posts a closure through CallAfter, and the
  * closure changes it on the user-interface thread. The state is held by shared pointer because a
  * post may be handled after its wait has gone.
@@ -17,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 #include <wx/sizer.h>
@@ -120,20 +122,9 @@
         // An option that is inactive, read-only or without a current value gets no control, and
         // Apply then leaves it alone.
         if (resolution && resolution->active && resolution->settable && current) {
-            m_resolutions = ResolutionChoices(*resolution, static_cast<int>(std::lround(*current)));
             grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(resolution->title)), 0, wxALIGN_CENTER_VERTICAL);
             m_resolution = new wxChoice(this, wxID_ANY);
-            for (int value : m_resolutions)
-                m_resolution->Append(wxString::Format("%d dpi", value));
-            // The current value, else the nearest offered.
-            const int wanted = static_cast<int>(std::lround(*current));
-            // The list is ascending and min_element keeps the first of equals, so a tie goes to
-            // the lower value: with 100, 200 and 300 offered and 250 current, 200 is selected.
-            const auto nearest = std::min_element(m_resolutions.begin(), m_resolutions.end(), [wanted](int a, int b) {
-                return std::abs(a - wanted) < std::abs(b - wanted);
-            });
-            if (nearest != m_resolutions.end())
-                m_resolution->SetSelection(static_cast<int>(nearest - m_resolutions.begin()));
+            FillResolution();
             grid->Add(m_resolution, 0, wxEXPAND);
         }
         sizer->Add(grid, 1, wxEXPAND | wxALL, Gap(QV::Spacing::Margin));
@@ -145,10 +136,18 @@
         SetSizerAndFit(sizer);
         CentreOnParent();
         // The options are written before the modal loop ends, so the device is ready when Run
-        // returns. Close does not come through here and leaves the options as they were.
+        // returns. Close does not come through here and writes nothing; after a refused Scan the
+        // device keeps the options it did take.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            Apply();
-            EndModal(IDOK);
+            const wxString refused = Apply();
+            if (refused.empty()) {
+                EndModal(IDOK);
+                return;
+            }
+            Refill();
+            wxMessageBox("The device did not accept the selection for:" + refused +
+                             "\n\nThe dialog now shows the device's current settings.",
+                         "Scan", wxOK | wxICON_WARNING, this);
         }, IDOK);
         return ShowModal();
     }
@@ -158,30 +157,114 @@
     // to set; the caller keeps the null as the sign that there is nothing to apply.
     wxChoice* AddTextChoice(wxFlexGridSizer& grid, const char* name)
     {
-        const std::optional<QV::Platform::SaneOption> option = m_device.FindOption(name);
-        const std::optional<std::string> current = m_device.GetText(name);
-        if (!option || !option->active || !option->settable || option->textChoices.empty() || !current)
+        const std::optional<QV::Platform::SaneOption> option = FindTextOption(name);
+        if (!option)
             return nullptr;
         grid.Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(option->title)), 0, wxALIGN_CENTER_VERTICAL);
         auto* choice = new wxChoice(this, wxID_ANY);
+        FillTextChoice(*choice, name);
+        grid.Add(choice, 0, wxEXPAND);
+        return choice;
+    }
+
+    // The text option when it can be set now: active, with choices and a current value.
+    std::optional<QV::Platform::SaneOption> FindTextOption(const char* name) const
+    {
+        std::optional<QV::Platform::SaneOption> option = m_device.FindOption(name);
+        if (!option || !option->active || !option->settable || option->textChoices.empty() || !m_device.GetText(name))
+            return std::nullopt;
+        return option;
+    }
+
+    // Gives the choice the rows the device offers now, with its current value selected; an option
+    // that can no longer be set leaves the choice empty and disabled.
+    void FillTextChoice(wxChoice& choice, const char* name)
+    {
+        choice.Clear();
+        const std::optional<QV::Platform::SaneOption> option = FindTextOption(name);
+        choice.Enable(option.has_value());
+        if (!option)
+            return;
         for (const std::string& text : option->textChoices)
-            choice->Append(wxString::FromUTF8(text));
+            choice.Append(wxString::FromUTF8(text));
         // A current value missing from the choices selects nothing, and Apply then does not write
         // the option.
-        choice->SetStringSelection(wxString::FromUTF8(*current));
-        grid.Add(choice, 0, wxEXPAND);
-        return choice;
-    }
-
-    void Apply()
-    {
+        choice.SetStringSelection(wxString::FromUTF8(m_device.GetText(name).value_or(std::string())));
+    }
+
+    // The same for the resolution, whose values are renewed together with its rows.
+    void FillResolution()
+    {
+        m_resolution->Clear();
+        m_resolutions.clear();
+        const std::optional<QV::Platform::SaneOption> option = m_device.FindOption(kResolutionOption);
+        const std::optional<double> current = m_device.GetNumber(kResolutionOption);
+        const bool offered = option && option->active && option->settable && current;
+        m_resolution->Enable(offered);
+        if (!offered)
+            return;
+        // The current value is selected, else the nearest offered.
+        const int wanted = static_cast<int>(std::lround(*current));
+        m_resolutions = ResolutionChoices(*option, wanted);
+        for (int value : m_resolutions)
+            m_resolution->Append(wxString::Format("%d dpi", value));
+        // The list is ascending and min_element keeps the first of equals, so a tie goes to
+        // the lower value: with 100, 200 and 300 offered and 250 current, 200 is selected.
+        const auto nearest = std::min_element(m_resolutions.begin(), m_resolutions.end(), [wanted](int a, int b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        });
+        if (nearest != m_resolutions.end())
+            m_resolution->SetSelection(static_cast<int>(nearest - m_resolutions.begin()));
+    }
+
+    // Reads the device again after a refusal: a new mode may have changed what the others offer.
+    void Refill()
+    {
+        if (m_mode != nullptr)
+            FillTextChoice(*m_mode, kModeOption);
+        if (m_source != nullptr)
+            FillTextChoice(*m_source, kSourceOption);
+        if (m_resolution != nullptr)
+            FillResolution();
+        // The new rows may be wider than the old ones.
+        GetSizer()->SetSizeHints(this);
+    }
+
+    // Adds the option's title on a line of its own. An option that the new mode has switched off
+    // has nothing to set, so its failed write is no refusal.
+    void AddRefused(const char* name, wxString& refused) const
+    {
+        const std::optional<QV::Platform::SaneOption> option = m_device.FindOption(name);
+        if (option && option->active && option->settable)
+            refused += "\n" + wxString::FromUTF8(option->title);
+    }
+
+    void ApplyText(const wxChoice* choice, const char* name, wxString& refused)
+    {
+        if (choice == nullptr || choice->GetSelection() == wxNOT_FOUND)
+            return;
+        const std::string wanted = choice->GetStringSelection().utf8_string();
+        // A failed write of the value the device already has leaves nothing to correct.
+        if (!m_device.SetText(name, wanted) && m_device.GetText(name) != wanted)
+            AddRefused(name, refused);
+    }
+
+    // Writes the selections and answers the titles of the options the device refused, each after
+    // a line break; empty when there are none.
+    wxString Apply()
+    {
+        wxString refused;
         // The mode first: it decides which of the others are active.
-        if (m_mode != nullptr && m_mode->GetSelection() != wxNOT_FOUND)
-            m_device.SetText(kModeOption, m_mode->GetStringSelection().utf8_string());
-        if (m_source != nullptr && m_source->GetSelection() != wxNOT_FOUND)
-            m_device.SetText(kSourceOption, m_source->GetStringSelection().utf8_string());
-        if (m_resolution != nullptr && m_resolution->GetSelection() != wxNOT_FOUND)
-            m_device.SetNumber(kResolutionOption, m_resolutions[static_cast<std::size_t>(m_resolution->GetSelection())]);
+        ApplyText(m_mode, kModeOption, refused);
+        ApplyText(m_source, kSourceOption, refused);
+        if (m_resolution != nullptr && m_resolution->GetSelection() != wxNOT_FOUND) {
+            const int wanted = m_resolutions[static_cast<std::size_t>(m_resolution->GetSelection())];
+            const bool taken = m_device.SetNumber(kResolutionOption, wanted);
+            const std::optional<double> current = m_device.GetNumber(kResolutionOption);
+            if (!taken && (!current || std::lround(*current) != wanted))
+                AddRefused(kResolutionOption, refused);
+        }
+        return refused;
     }
 
     QV::Platform::SaneDevice& m_device;
